The test of the steady label box stops once a wide text has been given its room. Nothing checks that the label returns to its earlier place when a short text follows, that the box keeps later texts from the bar again after that, or that a larger font gets the room it needs. A box that only ever grows would pass today. Please cover these cases for both the plain and the boxed label. In the running-program test, a layout request should also be reported with the time text that caused it, so that a failure can be read directly.

The first test sets a few short texts, checks that the label stays in its place, and then sets one very wide text and checks that the label's width covers it. That is where it ends. The box's promise is that a text reaches the window's layout only when it changes the size the label asks for, and a change of size goes both ways. The present lines exercise only the growing direction.

The gap is easy to show with a sequence. After "123:1" the label is at `place`; after "a beat far wider than the room kept for it" it is at least as wide as that text. Under the present lines the test is then over, so a box that remembered the largest size it had ever seen would pass. With the new lines the text goes back to "1:1", and the label's rectangle must equal `place` again. A box that only grows fails there, because the label stays at the wide text's width.

Returning to the old place is still not the whole promise. A box could shrink correctly but lose track of the size it last reported, and from then on pass every text through to the bar. So I follow "1:1" with "1:2", which asks for no other size, and expect the label in the same place. The request check then has the same form as the one after the loop of short texts: the plain label must cause requests, the boxed one must not. Keeping the plain label in the comparison shows that the counter really sees requests at this stage, so a zero for the box means something.

These checks need the count of requests for one step, not for the whole test. At present `count` simply accumulates, and for the plain label it is already above zero after the short texts, so a later "greater than zero" would prove nothing. I therefore give `LayoutRequests` a small `Take()`, which returns the count and sets it back to zero. Writing `requests.count = 0` before each step would also work, but it is easily forgotten between steps, and a forgotten reset makes a check weaker without any sign. `count` itself stays, because the running-program test still reads it while it waits for the bars to settle.

A larger font is the other way for a label to ask for more room, and it does not go through `setText` at all. The program has an option for the size of its controls, so a label's font probably does change while the box exists. I set the text "888:88", give the label a font whose pixel size is twice the height of its present font metrics, and expect the width to cover the text measured in the new font. I take the requests once more there, so that the change is known to have reached the bar and not only the label inside the box.

I considered an exact width for the font case, but that would depend on the platform's fonts and on how `QLabel` rounds its size hint. The lower bound from `horizontalAdvance` is the same kind of check that the wide text already uses. For the shrinking case an exact comparison is right, because `place` is measured in the same window with the same font, and the label beside the beat takes up whatever room is left over.

Timing matters in the boxed case. The label's request goes to the box first, and the box's own request then goes to the bar, which is why the present code runs three turns of the event loop after the wide text. Each new step needs the same, so I move that loop into a local `settle` and use it after every such change. The rectangle expression gets a local `placeNow` for the same reason, since it is now needed in four places.

In the running-program test the count is compared with zero once, after the loop. If "01:10" caused a single request, the present check would report 1 instead of 0 without saying which text did it. Taking the count inside the loop and adding `text` to the message names "01:10" directly. This loses no strictness: the count is zero when the loop starts, and it is compared after each text's events have been processed, so a request from any of the texts still fails the test.

The first test's name speaks only of texts that need more room, which is too narrow once a shorter text must reach the layout as well, so I rename it to speak of a change in the room needed. The comment at the top of the file gets the same extension. What should stay pinned down is growth, return, steadiness after the return, and the font. All of it rests on the box's stated behaviour, so no program code should have to change.

@@ -1,6 +1,6 @@
 // The bars' labels that change while a song plays: a new beat or second does not lay the window out
-// again, a text that needs more room still gets it, and in the running program the time label shows
-// each second where it stood.
+// again, a text or a font that needs more room still gets it, a shorter text gives the room back, and
+// in the running program the time label shows each second where it stood.
 #include "../shell_fixture.h"
 
 #include "shell/panels/steady_label_box.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -21,10 +22,12 @@
     if (e->type() == QEvent::LayoutRequest) ++count;
     return false;
   }
+  // The requests since the last call; the count starts again at zero.
+  int Take() { return std::exchange(count, 0); }
   int count = 0;
 };
 
-TEST(SteadyLabelBoxTest, NewTextsReachTheLayoutOnlyWhenTheyNeedMoreRoom) {
+TEST(SteadyLabelBoxTest, NewTextsReachTheLayoutOnlyWhenTheyChangeTheRoomNeeded) {
   for (const bool boxed : {false, true}) {
     SCOPED_TRACE(boxed ? "in a box" : "a plain label");
     QWidget bar;
@@ -36,20 +39,45 @@
     bar.resize(600, 40);
     bar.show();
     QCoreApplication::processEvents();
-    const QRect place(beat->mapTo(&bar, QPoint()), beat->size());
+    const auto placeNow = [&] { return QRect(beat->mapTo(&bar, QPoint()), beat->size()); };
+    const auto settle = [] {
+      for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();  // the box's request, then the bar's
+    };
+    const QRect place = placeNow();
     LayoutRequests requests(&bar);
 
     for (const char* text : {"1:1", "1:2", "12:4", "123:1"}) {
       beat->setText(QString::fromLatin1(text));
       QCoreApplication::processEvents();
-      EXPECT_EQ(QRect(beat->mapTo(&bar, QPoint()), beat->size()), place) << text;
+      EXPECT_EQ(placeNow(), place) << text;
     }
-    EXPECT_EQ(requests.count > 0, !boxed);
+    EXPECT_EQ(requests.Take() > 0, !boxed);
 
     const QString wide = QStringLiteral("a beat far wider than the room kept for it");
     beat->setText(wide);
-    for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();  // the box's request, then the bar's
+    settle();
     EXPECT_GE(beat->width(), beat->fontMetrics().horizontalAdvance(wide)) << "the label got the room it asks for";
+    EXPECT_GT(requests.Take(), 0) << "the wide text reaches the bar";
+
+    // A short text gives the room back, and the texts after it are as steady as before.
+    beat->setText(QStringLiteral("1:1"));
+    settle();
+    EXPECT_EQ(placeNow(), place) << "the label went back to its place";
+    EXPECT_GT(requests.Take(), 0) << "the shorter text reaches the bar";
+    beat->setText(QStringLiteral("1:2"));
+    settle();
+    EXPECT_EQ(placeNow(), place);
+    EXPECT_EQ(requests.Take() > 0, !boxed) << "after the room went back";
+
+    // A larger font asks for more room without a new text.
+    const QString longBeat = QStringLiteral("888:88");
+    beat->setText(longBeat);
+    QFont larger = beat->font();
+    larger.setPixelSize(2 * beat->fontMetrics().height());
+    beat->setFont(larger);
+    settle();
+    EXPECT_GE(beat->width(), beat->fontMetrics().horizontalAdvance(longBeat)) << "the larger font got its room";
+    EXPECT_GT(requests.Take(), 0) << "the larger font reaches the bar";
   }
 }
 
@@ -75,8 +103,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wMainW->LabelTime->text(), QString::fromLatin1(text));
     EXPECT_EQ(QRect(wMainW->LabelTime->mapTo(wMainW, QPoint()), wMainW->LabelTime->size()), place) << text;
+    EXPECT_EQ(bars.Take(), 0) << text;
   }
-  EXPECT_EQ(bars.count, 0);
 }
 
 }  // namespace
